ZipWriter turns away content that a plain zip could hold when an archive gets close to 4 GiB. An entry refused because the archive would be too big still counts towards its size, so a smaller entry added afterwards can be refused too. A highly compressible entry near the 4 GiB limit may be stored uncompressed. The size estimate also charges more per entry than the archive really uses. Please make refusals leave the writer unchanged, deflate large entries whenever that saves an eighth, and measure the archive exactly. Archives that are accepted today should keep their bytes.

The limit in question is MAX_PLAIN_ZIP, the largest 32-bit value, 4,294,967,295. Add promises that Finish can narrow sizes without checking again, so the check has to be safe. It does not have to be pessimistic, though, and near the limit the present code refuses or inflates things for three separate reasons. All three lead to the same symptom, an archive that would fit but is turned away, so I treat them together.

The first reason is the order of operations at the end of Add. The new entry's cost goes into _totalSize, and only then is _totalSize compared with MAX_PLAIN_ZIP. When the comparison fails, Add returns without storing the entry, but the sum keeps it. Suppose _totalSize is 4,000,000,000 and a stored entry of 500,000,000 bytes with a 10-byte path arrives. The sum becomes 4,500,000,148 and the entry is refused, which is right. A 1,000-byte entry that follows is refused as well, although the entries actually kept still leave almost 295 million bytes free.

The remedy is to compute the would-be total in a local variable, compare that, and assign _totalSize only after the entry is in _entries. In the same example the first entry is still refused, but the second brings the total to slightly above 4,000,001,000 and is accepted. Subtracting the cost again on failure would also work, but it leaves a moment when the member is wrong and a second expression to keep in step. With the assignment placed after push_back, an exception thrown by push_back leaves the count correct too.

The second reason sits in Deflate. It sizes the output buffer with deflateBound, then casts out.size() to uInt for avail_out. The input length fits in 32 bits, but the worst case is larger than the input, and for an entry close to the limit it passes 32 bits. If the bound for a 4,000,000,000-byte entry is 4,500,000,000, the cast leaves 205,032,704 bytes of output space. A stream that needs 1,000,000,000 bytes does not fit, deflate returns Z_OK instead of Z_STREAM_END, and Deflate reports failure. Add treats that as a reason to store the entry, so all 4,000,000,000 bytes count against the archive.

Where uLong itself is 32 bits wide, the bound can also wrap before the cast, so widening a single variable would not help everywhere. I prefer to stop needing the worst case at all. Add only keeps a deflated result of at most bytes.size() - bytes.size() / 8, so any output beyond that is wasted. If Deflate receives this limit, it can give zlib output space in steps of 1 MiB and stop as soon as the result is too long. Each step fits easily in avail_out, and both the out-of-range cast and the buffer larger than the input disappear.

The boundary needs care. Today 800 bytes of input are kept deflated when the result is exactly 700 bytes, and that has to stay so. When the last byte of a stream exactly fills the output space, zlib may return Z_OK and expect another call before it reports the end. If the space stopped at 700 bytes, a perfect fit would look like a failure. I therefore allow one byte beyond the limit: a 700-byte stream finishes with a byte to spare, while a 701-byte stream fills the space and is rejected. The final condition also compares out.size() with limit, so the decision does not rest only on how zlib reports a full buffer.

Looping is the documented way to use Z_FINISH when the output does not fit: the call is repeated with more space until it returns Z_STREAM_END. All the input is supplied before the first call and next_in is not touched afterwards, so zlib continues where it stopped. At level 9 the division of the output space should not affect the stream's bytes, which matters because the header promises that the same entries give the same bytes. Small entries are not charged a full step either, because the space is capped at limit + 1, for example 701 bytes for an 800-byte input.

The third reason is the allowance of 128 bytes per entry. The existing comment itself puts the fixed headers at 30 + 46 = 76 bytes and the end record at 22, which is written once per archive. A thousand entries are therefore overcounted by 1,000 times 52, less 22, or 51,978 bytes. That is small, but it is still a refusal of something the format can hold, and the actual sizes are already known. I name them as constants and add them up exactly.

The end record must be counted once, and _totalSize starts at zero in the header, which I leave alone. Taking the larger of _totalSize and the end record's size before adding an entry solves this: the first entry starts from 22, and later ones start from a total that already includes it. An empty file with a one-byte path gives 22 + 2 + 76 = 100 bytes, where the present sum gives 130. The header's description of the member as an upper bound stays true, because an exact size is also an upper bound.

I keep the >= comparison, so a total of 4,294,967,295 is still refused and 4,294,967,294 is the largest one accepted. The error text stays the same as well. BundleWriter checks the result of Add when it writes the index and the assets, and neither signature changes, so callers need no adjustment.

Tests can cover most of this with small inputs. One should compare the size of Finish's result with the sum for a few stored entries, and another should round-trip an entry whose deflated form exceeds 1 MiB, so that several steps are used. Inputs that land on either side of the one-eighth saving should keep their method. The refusal followed by a smaller entry needs several gigabytes of data, so it probably belongs in a separate, heavier test.

@@ -2,7 +2,8 @@
  * Builds a plain zip archive in memory. Add checks an entry against the limits of the format,
  * compresses it if that pays, and keeps it; Finish then writes every entry with its local header,
  * the central directory and the end record. Since Add enforces the limits, Finish can narrow sizes
- * and counts to 16 and 32 bits without checking again.
+ * and counts to 16 and 32 bits without checking again. The archive's size is counted to the byte,
+ * and an entry that Add refuses leaves the writer as it was.
  */
 #include "tools/bundle-writer/ZipWriter.h"
 
@@ -24,6 +25,16 @@
 constexpr uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 constexpr uint64_t MAX_PLAIN_ZIP = std::numeric_limits<uint32_t>::max();
 
+// What Finish writes besides paths and data: a local header and a central directory header for
+// each entry, and one end record for the archive.
+constexpr uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr uint64_t CENTRAL_HEADER_SIZE = 46;
+constexpr uint64_t END_RECORD_SIZE = 22;
+
+// The most output space handed to zlib in one call. zlib counts that space in 32 bits, which the
+// worst case of an entry close to 4 GiB would exceed.
+constexpr size_t DEFLATE_STEP = size_t{1} << 20;
+
 // Zip numbers are little-endian whatever the machine: 0x0800 is written as 00 08.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -34,22 +45,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// Deflates data into out. Returns false if zlib fails or the result takes more than limit bytes;
+// out then holds nothing of use.
+bool Deflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
     z_stream zs{};
     // Negative window bits: raw deflate, as zip entries hold it.
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream;
-    // the buffer is cut to the real length afterwards.
-    out.resize(deflateBound(&zs, static_cast<uLong>(size)));
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    out.clear();
+    int rc = Z_OK;
+    // Z_OK means that the output space ran out before the stream was complete, so deflate goes on
+    // with more space until the result is longer than the caller can use.
+    while (rc == Z_OK && out.size() <= limit) {
+        size_t used = out.size();
+        // One byte more than the limit: a stream that exactly fills its space may still be
+        // reported as Z_OK, and a result of limit bytes has to count as complete.
+        size_t step = std::min(limit + 1 - used, DEFLATE_STEP);
+        out.resize(used + step);
+        zs.next_out = out.data() + used;
+        zs.avail_out = static_cast<uInt>(step);
+        rc = deflate(&zs, Z_FINISH);
+        // Cut to what deflate really wrote.
+        out.resize(used + step - zs.avail_out);
+    }
     // Runs before the result is judged, so zlib's memory is freed on failure too.
     deflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    return rc == Z_STREAM_END && out.size() <= limit;
 }
 
 }  // namespace
@@ -81,24 +103,28 @@
     // The checksum covers the original bytes, not the deflated ones, as the zip format requires.
     entry.crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-    std::vector<uint8_t> deflated;
     // Deflating must save at least an eighth to be worth inflating on every load: pictures,
     // sounds and vertex data are stored, text and JSON shrink well and are deflated.
-    if (!bytes.empty() && Deflate(bytes.data(), bytes.size(), deflated) &&
-        deflated.size() <= bytes.size() - bytes.size() / 8) {
-        // Example: 800 bytes are kept deflated only at 700 bytes or fewer. A failed Deflate is no
-        // error, as the entry is then stored.
+    // Example: 800 bytes are kept deflated only at 700 bytes or fewer.
+    size_t limit = bytes.size() - bytes.size() / 8;
+    std::vector<uint8_t> deflated;
+    if (!bytes.empty() && Deflate(bytes.data(), bytes.size(), limit, deflated)) {
+        // A failed Deflate is no error, as the entry is then stored.
         entry.method = 8;
         entry.data = std::move(deflated);
     } else {
         entry.method = 0;
         entry.data = bytes;
     }
-    // The path is written twice, and the fixed headers take 30 + 46 = 76 bytes. The 128 allowed
-    // here leave 52 spare, so even a single entry covers the 22-byte end record.
-    _totalSize += entry.data.size() + 2 * entry.path.size() + 128;
-    if (_totalSize >= MAX_PLAIN_ZIP) return fail("zip archive too big");
+    // The size of the archive with this entry. The path is written twice, once after each header.
+    // The end record is counted with the first entry, when _totalSize is still 0; later totals
+    // already include it.
+    uint64_t total = std::max(_totalSize, END_RECORD_SIZE) + LOCAL_HEADER_SIZE +
+                     CENTRAL_HEADER_SIZE + 2 * entry.path.size() + entry.data.size();
+    if (total >= MAX_PLAIN_ZIP) return fail("zip archive too big");
     _entries.push_back(std::move(entry));
+    // Only now, so that a refused entry does not use up room that a smaller one could take.
+    _totalSize = total;
     return true;
 }
 
